In the twice scene of report_probe, the second report repeats the first one's operation, exit code, message number and line, so for end and plain a test cannot tell which of the two survived. The second reports of nested and closing are fixed, and no scene raises reports from several workers at the same moment.

Let the command line spell out further reports after "--then", each with its own line number, and add a crowd scene that raises each report from its own worker while the main thread is busy. Command lines without "--then" must keep behaving as they do.

The probe raises one report that the command line describes, and some scenes add a second one. The exit code, operation, message number and two arguments sit in the globals g_exitCode, g_op, g_message and g_args, and Raise reads them directly. There is therefore room for exactly one described report, and any second one has to be derived from it or written into the source.

The twice scene derives it. Raise(true) replaces both texts with "late" and adds 1000 to both numbers, while the operation, exit code, message number and kLine stay the same. That works for the operations that carry an argument. For end and plain, which use neither texts nor numbers, the second call is identical to the first.

Take the arguments "twice 255 plain 79". Under the present lines the worker calls ReportError with line 4242, code 255 and message 79, and then calls it again with exactly the same values. Whichever of the two reaches the log, the entry looks the same, so a test cannot detect that the wrong one won. Two different operations, or two different exit codes, cannot be combined at all.

The other scenes write theirs into the source. The worker of the nested scene always calls EndProgram with kLine + 1 and code 9, and the exit recorder always calls ReportError with kLine + 2, message 79 and "at exit". Replaying an error report while a box is already open, or raising a system error while Closing, is out of reach without changing the probe.

The last gap is concurrency. Both reports of the twice scene come from the same worker, one after the other. The hand-over in report.h exists for any thread that is not the main thread, so two workers can enter it together, and that is where the arguments of one report could get mixed with the line of another. No scene produces that situation.

I want a report to be a value. A Report struct holds the exit code, operation, line, message number, two texts and the two numbers read from those texts, and g_reports holds them in command-line order. Raise takes a Report by value. The existing property that the texts live in buffers of the call and are overwritten with 'X' afterwards then comes from the parameter itself. Taking a copy also means that a worker no longer reads a global string after its report has been handed over, when the main thread may already be ending the process.

The simpler alternative is a second set of globals beside the first. It would serve twice, nested and closing, but not a scene with three or more workers, and Raise would need a flag to pick the set. Another option is to widen the "late" rule so that it also changes the line or the message number. That would alter what today's twice runs log, and tests may well compare those entries.

For the command line I choose a separator, "--then", followed by another exit code, operation, message and arguments. ReadReports splits the arguments at each separator and fills in missing values as today: no message number gives 0, missing texts are empty and their numbers are 0. The report after the n-th separator gets line 4242 + n. With "twice 255 plain 79 --then 255 plain 80", the present code takes "--then" and "255" as the two arguments of the first report, which plain ignores, and raises 79 twice at line 4242. The new code raises 79 at line 4242 and 80 at line 4243.

Existing command lines have to keep their meaning, so the fixed second reports move into UsualSecond, which is used when only one report is given. For nested it returns the end operation with code 9 at kLine + 1. For closing it returns the text operation with kErrorExitCode, message 79 and "at exit" at kLine + 2, which goes to the same const char* overload as the direct call does now. For the rest it returns the first report with "late" texts and numbers shifted by 1000, still at the first report's line. The only command lines that change their meaning are one that passes the literal text "--then" as an argument and one that names the scene crowd, which now falls through to the thread scene, and I consider both acceptable.

Malformed input should fail loudly, because a report that is silently ignored would make a test appear to cover something it does not. A group with fewer than two values returns 101, which also covers the old argc < 5 case and a trailing "--then". A second report given to main or thread, which have no use for it, and a third one given to twice, nested or closing return 101 as well. A scene name the probe does not know still falls through to the thread scene, and I leave that alone.

The crowd scene starts one worker per report. Each worker copies its report and then waits on g_mainBusy, which is a manual-reset event, so setting it once releases all of them. The main thread sleeps 300 ms first, so that the workers can normally reach their wait, and then posts kBusyMessage once to its own window and enters the loop. If each worker posted the message, as the twice worker does, the main thread would be made busy several times over. Without "--then" the scene still has two workers, the second with the "late" report.

Workers that run side by side also expose a weakness in Trace. It opens the file in append mode for every line, and I do not want to rely on two simultaneous appends leaving both lines whole. A mutex around the open, print and close settles that. I prefer a kernel mutex because it is ready from static initialisation and needs no set-up call in main. Each crowd worker traces "returned" with its report's line number, so the trace shows which workers came back; the other scenes keep their plain "returned".

The lifetime of g_reports needs some care. The exit recorder reads g_reports[1] while static objects are being destroyed, so the vector has to be defined before g_exitRecorder in the same file, and it is. The vector is complete before any thread starts and does not change afterwards, so the pointers handed to the crowd workers stay valid. The usual second report is appended before that point too.

Tests should first pin the old behaviour: twice with a text operation, nested and closing without "--then" must log what they log now. New cases should run twice with two plain reports and check by line and message number which one is logged. For crowd, a test should accept any of the given reports as the winner, because the order of the workers is not defined, but it should require that line, message number and texts all belong to the same one. It should also find one "returned" line per worker, with numbers from 4242 upwards when every report is spelled out. Which report the hand-over keeps still has to be checked in its implementation before a test demands more.

@@ -3,13 +3,18 @@
 // textsystem last) and traces what it sees. SCENE: idle (no report), main,
 // thread (from a worker while the main loop runs), twice (two from a worker
 // while the main thread is busy), nested (a worker's EndProgram(9) while the
-// box is open), closing (messages queued; at exit another report).
+// box is open), closing (messages queued; at exit another report), crowd (one
+// worker for each report, all at once while the main thread is busy).
+// "--then EXITCODE OP [MESSAGE [ARG ARG]]" after that replaces the usual second
+// report of twice, nested, closing and crowd; crowd takes any number of them.
+// The report after the n-th --then carries line 4242 + n.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/report.h"
 #include "diag/run_log.h"
@@ -25,42 +30,50 @@
 DWORD g_mainThread;
 HANDLE g_mainBusy;
 bool g_recordAtExit;
+HANDLE g_traceMutex = CreateMutexA(nullptr, FALSE, nullptr);
 
 void Trace(const char* text, long number = -1)
 {
+    WaitForSingleObject(g_traceMutex, INFINITE);
     if (FILE* file = fopen(g_tracePath, "a")) {
         fprintf(file, number < 0 ? "%s\n" : "%s %ld\n", text, number);
         fclose(file);
     }
-}
-
-int g_exitCode;
-unsigned g_message;
-std::string g_op, g_args[2];
-
-// The texts live in buffers of this call, overwritten once the report
+    ReleaseMutex(g_traceMutex);
+}
+
+// One report to raise; the numbers serve the operations that take integers.
+struct Report {
+    int exitCode;
+    std::string op;
+    unsigned line, message;
+    std::string texts[2];
+    int numbers[2];
+};
+
+std::vector<Report> g_reports;
+
+// The texts live in this call's own copy, overwritten once the report
 // returns, so a report that kept their addresses would show the wrong text.
-// A late report uses "late" and numbers shifted by 1000.
-void Raise(bool late = false)
-{
-    std::string a = late ? "late" : g_args[0], b = late ? "late" : g_args[1];
-    int shift = late ? 1000 : 0;
-    int x = atoi(g_args[0].c_str()) + shift, y = atoi(g_args[1].c_str()) + shift;
-    const std::string& op = g_op;
-    int code = g_exitCode;
-    unsigned n = g_message;
-    if (op == "end") EndProgram(kFile, kLine, code);
-    if (op == "plain") ReportError(kFile, kLine, code, n);
-    if (op == "text") ReportError(kFile, kLine, code, n, a.c_str());
-    if (op == "number") ReportError(kFile, kLine, code, n, x);
-    if (op == "texttext") ReportError(kFile, kLine, code, n, a.c_str(), b.c_str());
-    if (op == "textnumber") ReportError(kFile, kLine, code, n, a.c_str(), y);
-    if (op == "numbernumber") ReportError(kFile, kLine, code, n, x, y);
-    if (op == "system") ReportSystemError(kFile, kLine, code, n, DWORD(x));
-    if (op == "textsystem") ReportSystemError(kFile, kLine, code, n, a.c_str(), DWORD(y));
+void Raise(Report report)
+{
+    std::string &a = report.texts[0], &b = report.texts[1];
+    int x = report.numbers[0], y = report.numbers[1];
+    const std::string& op = report.op;
+    int code = report.exitCode;
+    unsigned line = report.line, n = report.message;
+    if (op == "end") EndProgram(kFile, line, code);
+    if (op == "plain") ReportError(kFile, line, code, n);
+    if (op == "text") ReportError(kFile, line, code, n, a.c_str());
+    if (op == "number") ReportError(kFile, line, code, n, x);
+    if (op == "texttext") ReportError(kFile, line, code, n, a.c_str(), b.c_str());
+    if (op == "textnumber") ReportError(kFile, line, code, n, a.c_str(), y);
+    if (op == "numbernumber") ReportError(kFile, line, code, n, x, y);
+    if (op == "system") ReportSystemError(kFile, line, code, n, DWORD(x));
+    if (op == "textsystem") ReportSystemError(kFile, line, code, n, a.c_str(), DWORD(y));
     if (op == "last") {
         SetLastError(ERROR_ACCESS_DENIED);
-        ReportLastError(kFile, kLine, code, n, a.c_str(), b.c_str());
+        ReportLastError(kFile, line, code, n, a.c_str(), b.c_str());
     }
     a.assign(a.size(), 'X');
     b.assign(b.size(), 'X');
@@ -97,10 +110,20 @@
         WaitForSingleObject(g_mainBusy, INFINITE);
     }
     Trace("raised", long(GetTickCount()));
-    Raise();
+    Raise(g_reports[0]);
     if (twice)
-        Raise(true);
+        Raise(g_reports[1]);
     Trace("returned");
+    return 0;
+}
+
+// One of several workers that the busy main thread releases together.
+DWORD WINAPI RaiseInCrowd(LPVOID given)
+{
+    Report report = *static_cast<const Report*>(given);
+    WaitForSingleObject(g_mainBusy, INFINITE);
+    Raise(report);
+    Trace("returned", long(report.line));
     return 0;
 }
 
@@ -111,7 +134,7 @@
         Sleep(50);
         box = FindWindowA(nullptr, "Error");
     } while (GetWindowThreadProcessId(box, nullptr) != g_mainThread || !IsWindowVisible(box));
-    EndProgram(kFile, kLine + 1, 9);
+    Raise(g_reports[1]);
     return 0;
 }
 
@@ -131,10 +154,42 @@
         snprintf(line, sizeof line, "at exit stage=%ld application=%ld command=%ld",
                  long(g_stopStage), application, commands);
         Trace(line);
-        ReportError(kFile, kLine + 2, kErrorExitCode, 79, "at exit");
+        Raise(g_reports[1]);
         Trace("returned from closing report");
     }
 } g_exitRecorder;
+
+// The second report of a scene whose command line gives only one.
+Report UsualSecond(const std::string& scene, const Report& first)
+{
+    if (scene == "nested")
+        return {9, "end", kLine + 1, 0, {}, {}};
+    if (scene == "closing")
+        return {kErrorExitCode, "text", kLine + 2, 79, {"at exit", ""}, {}};
+    return {first.exitCode, first.op, first.line, first.message, {"late", "late"},
+            {first.numbers[0] + 1000, first.numbers[1] + 1000}};
+}
+
+// Reads the reports parted by "--then"; false when one lacks its OP.
+bool ReadReports(int argc, char** argv)
+{
+    for (int first = 3, end; first <= argc; first = end + 1) {
+        end = first;
+        while (end < argc && strcmp(argv[end], "--then") != 0)
+            ++end;
+        if (end - first < 2)
+            return false;
+        std::string rest[3];
+        for (int i = first + 2; i < end && i < first + 5; ++i)
+            rest[i - first - 2] = argv[i];
+        g_reports.push_back({atoi(argv[first]), argv[first + 1],
+                             kLine + unsigned(g_reports.size()),
+                             unsigned(strtoul(rest[0].c_str(), nullptr, 0)),
+                             {rest[1], rest[2]},
+                             {atoi(rest[1].c_str()), atoi(rest[2].c_str())}});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,17 +204,17 @@
         Trace((std::string("logdir ") + g_logDirectory.path).c_str());
         return 0;
     }
-    if (argc < 5)
+    if (!ReadReports(argc, argv))
         return 101;
-    g_exitCode = atoi(argv[3]);
-    g_op = argv[4];
-    g_message = argc > 5 ? unsigned(strtoul(argv[5], nullptr, 0)) : 0;
-    for (int i = 6; i < argc && i < 8; ++i)
-        g_args[i - 6] = argv[i];
+    bool takesSecond = scene == "twice" || scene == "nested" || scene == "closing";
+    if (scene != "crowd" && g_reports.size() > (takesSecond ? 2u : 1u))
+        return 101;
+    if (g_reports.size() == 1)
+        g_reports.push_back(UsualSecond(scene, g_reports[0]));
     if (scene == "main" || scene == "nested") {
         if (scene == "nested")
             CreateThread(nullptr, 0, EndWhileBoxIsOpen, nullptr, 0, nullptr);
-        Raise();
+        Raise(g_reports[0]);
         Trace("returned");
         return 100;
     }
@@ -178,10 +233,17 @@
             PostThreadMessageA(g_mainThread, message, 0, 0);
         PostMessageA(g_window, WM_COMMAND, 0, 0);
         g_recordAtExit = true;
-        Raise();
+        Raise(g_reports[0]);
         return 100;
     }
     g_mainBusy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, RaiseFromWorker, scene == "twice" ? &g_op : nullptr, 0, nullptr);
+    if (scene == "crowd") {
+        for (Report& report : g_reports)
+            CreateThread(nullptr, 0, RaiseInCrowd, &report, 0, nullptr);
+        Sleep(300);
+        PostMessageA(g_window, kBusyMessage, 0, 0);
+        return RunMessageLoop();
+    }
+    CreateThread(nullptr, 0, RaiseFromWorker, scene == "twice" ? &g_reports : nullptr, 0, nullptr);
     return RunMessageLoop();
 }
